The memory test for a failed split or push tries one situation: the piece that cannot be allocated is second to last, after a hundred short ones, and the list has room to spare. A split that fails on its first, last or sole piece goes untested, and so does a failure on a list already filled to its allocated size. The push also never has its recorded error checked. Please cover these situations. Each failure should report out of memory, keep the items and leave no blocks behind, and the list should still work and free completely.

The present test builds a list with MOKUCSzListAlloc(4), pushes "kept", and then makes two attempts fail through RefuseFrom(kLong): one split and one push. After each attempt it compares the items with "kept" and LiveBlocks() with the count taken before. That is the right promise to check, but it is checked in only one arrangement of the input and one state of the list.

The split text is a hundred short numbers, then the 100000-character piece, then "z". So the refused piece always has index 100 and always has both predecessors and a successor. A split that undoes its work correctly there could still go wrong when there is nothing to undo, or when the failing piece ends the text. Those are the boundaries where rollback code usually goes astray, and the present lines reach none of them.

The list itself is the second gap. It is allocated for four items and holds one, so the refused push never has to make room in the array as well as find memory for the text. With a list allocated for one item and holding one, a push probably has to enlarge the array and then fails on the text, or the other way round. Either order must leave "kept" alone.

The third gap is the error state. The header says that a failing operation records its cause, and the test does compare MOKUCErrGet() with MOKUC_ERR_NO_MEMORY, but only after the split. Adding the same comparison after the push would not be enough. The code left by the split would still be there, so a push that recorded nothing would pass. The state has to be cleared with MOKUCErrSetEx(0, "", 0) before each attempt.

Since every attempt needs the same steps, I put them in one helper, ExpectRefused. It clears the error, counts the blocks, arms the refusal and runs the attempt. Then it checks the negative result, the refusal taken, the error code, the items and the block count. Repeating those checks by hand for each arrangement would make it easy to leave one out, as the present test does with the error check after the push.

The helper takes the attempt as a callable, because Split and Push have different parameters and both replace the list held by the List reference. It reads the list only after the attempt has returned, so a list that moved is no problem. The expected items are passed in by the caller instead of being copied from the list beforehand. This keeps the comparison against the literal "kept", as strict as it is today.

Counting needs some care, because the test's own strings and vectors probably go through the same counting allocator. Both counts around an attempt are therefore taken inside the helper, while the expected vector and the trace text already exist and stay alive. The outer count, taken before the list is allocated, likewise follows the trace message, so only the list can make a difference between the two ends.

There is a similar concern with the refusal. I do not want to rely on whether RefuseFrom disarms itself after one hit, which still has to be checked in the fixture. So all four long texts are built in the table before the first refusal is armed, and the loop takes them by reference. After that point the only requests of kLong bytes or more come from the attempts themselves. For the same reason I do not retry the long push expecting success.

The four arrangements are the long piece first, after many, last, and alone. The second is exactly the text used today, so that case is kept. Each runs on a fresh list of allocated size 1 and of size 4, which gives eight combinations. A fresh list matters, because reusing one would let earlier attempts grow its array and blur the difference between a full list and one with room.

Within each combination a push fails first, while the list of size 1 is still full. Then the split fails, and then the push fails again, which keeps today's order of a push after a failed split. The closing check stays: splitting "x,y" appends 2 items and the list reads "kept", "x", "y". I also free the list and expect the block count from before its allocation, so that a text lost during rollback shows up there too.

Two inputs show the difference. The text made of the long piece followed by "0,1," and so on up to "99," is never split today. With the new table the split must return a negative value, leave just "kept" and record 0x0200. For the second, suppose a push returned a negative value but forgot to record the cause. The present test passes, since nothing reads the error after the push, while the new one reads 0 where it expects 0x0200 and fails.

With eight combinations, a bare failure in the helper would not say which one broke, so a SCOPED_TRACE names the position of the long piece and the allocated size. I leave an empty starting list out, because whether it keeps an emptied block for later use is not something the header settles. The comments at the top and above the test change as well, so that they mention the recorded cause and the varied positions.

@@ -1,7 +1,8 @@
 /*
  * What the core stand-in's lists hold on to: a list used as a queue keeps
  * only what it still holds, and a failed split or push leaves the list as
- * it was, with nothing of the attempt left allocated.
+ * it was, with nothing of the attempt left allocated and its cause in the
+ * error state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 	void operator()(MOKUC_SZLIST *l) const { MOKUCSzListFree(l); }
 };
 using List = std::unique_ptr<MOKUC_SZLIST, ListDeleter>;
+
+/* A text to split, and where its long piece stands among the others. */
+struct SplitCase {
+	const char *where;
+	std::string text;
+};
 
 std::vector<std::string> Items(const MOKUC_SZLIST *l)
 {
@@ -44,6 +51,26 @@
 	int r = MOKUCStrTok(text.c_str(), sep, &raw);
 	list.reset(raw);
 	return r;
+}
+
+/*
+ * Runs an attempt that meets a refused allocation of size bytes or more: it
+ * fails, records why, and leaves the list with the items held and no block
+ * more or less.
+ */
+template <typename Attempt>
+void ExpectRefused(const List &list, const std::vector<std::string> &held, size_t size,
+		   Attempt attempt)
+{
+	/* an earlier failure must not answer for this one */
+	MOKUCErrSetEx(0, "", 0);
+	const long before = LiveBlocks();
+	qova::test::RefuseFrom(size);
+	EXPECT_LT(attempt(), 0);
+	ASSERT_TRUE(qova::test::LargeRefusalTaken());
+	EXPECT_EQ(MOKUCErrGet(), MOKUC_ERR_NO_MEMORY);
+	EXPECT_EQ(Items(list.get()), held);
+	EXPECT_EQ(LiveBlocks(), before);
 }
 
 /* Pushed at the back, removed from the front, for a long time: memory stays bounded. */
@@ -91,7 +118,8 @@
 
 /*
  * A split that runs out of memory part way appends nothing; a push that
- * does leaves the list as it was. Either way nothing of the attempt stays.
+ * does leaves the list as it was. Either way nothing of the attempt stays,
+ * wherever the long piece stands and whether or not the list has room.
  */
 TEST(PlatformListMemory, FailedSplitOrPushLeavesTheListAsItWas)
 {
@@ -99,33 +127,42 @@
 		GTEST_SKIP() << "needs the counting allocator (not in the sanitizer build)";
 	constexpr size_t kLong = 100000;
 	const std::string huge(kLong, 'h');
-	List list(MOKUCSzListAlloc(4));
-	ASSERT_GT(Push(list, "kept"), 0);
+	const std::vector<std::string> kept{"kept"};
+	/* ahead of the long piece, some of these are in the list when it fails */
+	std::string many;
+	for (int i = 0; i < 100; i++)
+		many.append(std::to_string(i)).append(",");
+	/* all built before the first refusal, which is meant for the list alone */
+	const SplitCase splits[] = {
+		{"first", huge + "," + many},
+		{"after many", many + huge + ",z"},
+		{"last", many + huge},
+		{"alone", huge},
+	};
 	MOKUCErrSetEx(0, "", 0);
-	/* many pieces ahead of the long one: some are in the list when it fails */
-	std::string text;
-	for (int i = 0; i < 100; i++)
-		text.append(std::to_string(i)).append(",");
-	text.append(huge).append(",z");
-	const long before = LiveBlocks();
 
-	/* the pieces appended before the long one are taken back */
-	qova::test::RefuseFrom(kLong);
-	EXPECT_LT(Split(list, text, ","), 0);
-	ASSERT_TRUE(qova::test::LargeRefusalTaken());
-	EXPECT_EQ(MOKUCErrGet(), MOKUC_ERR_NO_MEMORY);
-	EXPECT_EQ(Items(list.get()), std::vector<std::string>{"kept"});
-	EXPECT_EQ(LiveBlocks(), before);
+	for (const SplitCase &split : splits) {
+		/* a list that one item fills, and one with room */
+		for (int size : {1, 4}) {
+			SCOPED_TRACE(std::string("long piece ") + split.where +
+				     ", list of " + std::to_string(size));
+			const long empty = LiveBlocks();
+			List list(MOKUCSzListAlloc(size));
+			ASSERT_GT(Push(list, "kept"), 0);
 
-	qova::test::RefuseFrom(kLong);
-	EXPECT_LT(Push(list, huge), 0);
-	ASSERT_TRUE(qova::test::LargeRefusalTaken());
-	EXPECT_EQ(Items(list.get()), std::vector<std::string>{"kept"});
-	EXPECT_EQ(LiveBlocks(), before);
+			ExpectRefused(list, kept, kLong, [&] { return Push(list, huge); });
+			/* the pieces appended before the long one are taken back */
+			ExpectRefused(list, kept, kLong,
+				      [&] { return Split(list, split.text, ","); });
+			ExpectRefused(list, kept, kLong, [&] { return Push(list, huge); });
 
-	/* and the list goes on as usual */
-	EXPECT_EQ(Split(list, "x,y", ","), 2);
-	EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"kept", "x", "y"}));
+			/* and the list goes on as usual */
+			EXPECT_EQ(Split(list, "x,y", ","), 2);
+			EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"kept", "x", "y"}));
+			list.reset();
+			EXPECT_EQ(LiveBlocks(), empty);
+		}
+	}
 }
 
 } // namespace
